When start-up fails in the Keyboard tests, or when a log line is not there the expected number of times, the failure shows only two numbers that differ. The log that explains the difference is deleted with the test's directory. These failures should carry the log itself, or say that there is none, so a broken run can be diagnosed from its output. What the tests check stays the same.

The fixture's Start wraps DirectInputTest::Start in a bare ASSERT_EQ against 0. StartupEngine answers -1 for every kind of failure, and its description sends the reader to the log to learn which step failed. The log counts have the same weakness: LogCount reads the log, counts the occurrences of a text and returns only the number, so the content is gone by the time EXPECT_EQ compares. The base fixture removes the working directory, and Log.txt with it, in TearDown. A failure on a remote machine therefore leaves nothing to read afterwards.

Two inputs show the difference. If start-up returns -1, the present message says that DirectInputTest::Start() is -1 where 0 is expected, and nothing more. With the log attached, the same failure also prints the steps that start-up recorded. If the line about the finished input set-up is found once after the rebuild instead of twice, the present message shows 1 against 2. The new message names the text, says it was found 1 time(s) where 2 were expected, and prints the log that was searched, so a missing second set-up can be told apart from a reworded line.

For the counts I prefer a predicate that returns a gtest AssertionResult. Streaming LogContent() after each of the six expectations would also work, but it repeats the same tail six times and reads the file again after the count was taken. A SCOPED_TRACE at the top of the case does not fit either, because the log grows between the checks, across TerminateInput and InitializeInput, and the trace would hold an early copy. With the predicate, the count and the printed text come from one read. Its counting loop is the one LogCount has, so each check accepts exactly the counts it accepts now. LogCount lives in a class inside an anonymous namespace, so no other file can depend on it and it can give way to the predicate.

One edge case deserves its own wording. LogContent returns an empty string when Log.txt does not exist, and a heading followed by nothing would look like a truncated message. Both kinds of failure therefore go through one small formatter that says the file is missing or empty in that situation. The log's bytes are passed on unchanged. They are probably in code page 932, so a terminal that uses another encoding may garble the Japanese parts, while the ASCII parts stay readable.

No expected value changes. The case without DirectInput still wants one line saying that DirectInput is not used, both before and after the rebuild, one set-up line and then two, one line for zero pads and one for the termination. The padCount check and the InitializeInput check stay as they are. The ASSERT_EQ in Start still returns only from Start itself, so the flow of a case after a failed start-up is unchanged too. The new text appears only on failure, so a passing run prints nothing extra.

@@ -22,14 +22,30 @@
 // each case scripts it.
 class Keyboard : public inputtest::DirectInputTest {
  protected:
-  void Start() { ASSERT_EQ(DirectInputTest::Start(), 0); }
+  // Start-up answers -1 whatever went wrong; the log names the step.
+  void Start() {
+    ASSERT_EQ(DirectInputTest::Start(), 0) << LogForMessage(LogContent());
+  }
 
-  int LogCount(const std::string& text) const {
+  // Succeeds when the log holds `text` exactly `expected` times; a failure
+  // tells the count found and shows the log that was searched.
+  ::testing::AssertionResult LogHolds(const std::string& text, int expected) const {
     const std::string log = LogContent();
     int count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
       count += 1;
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" found " << count
+                                         << " time(s), expected " << expected << "; "
+                                         << LogForMessage(log);
+  }
+
+ private:
+  // The log as a failure message shows it: the test's directory, and the
+  // file with it, is gone when the message is read.
+  static std::string LogForMessage(const std::string& log) {
+    if (log.empty()) return "Log.txt is missing or empty";
+    return "the log:\n" + log;
   }
 };
 
@@ -87,17 +103,17 @@
 
 TEST_F(Keyboard, WithoutDirectInputTheLayerSaysSoOnce) {
   Start();
-  EXPECT_EQ(LogCount("DirectInput を使用しません。"), 1);
-  EXPECT_EQ(LogCount("入力関連の初期化をしました"), 1);
-  EXPECT_EQ(LogCount("パッドの数は 0 個です"), 1);
+  EXPECT_TRUE(LogHolds("DirectInput を使用しません。", 1));
+  EXPECT_TRUE(LogHolds("入力関連の初期化をしました", 1));
+  EXPECT_TRUE(LogHolds("パッドの数は 0 個です", 1));
   EXPECT_EQ(inputContext.padCount, 16);
   // A rebuild terminates and initialises the layer again: DirectInput is
   // not tried a second time.
   TerminateInput();
-  EXPECT_EQ(LogCount("入力関連の終了処理... 完了"), 1);
+  EXPECT_TRUE(LogHolds("入力関連の終了処理... 完了", 1));
   EXPECT_EQ(InitializeInput(), 0);
-  EXPECT_EQ(LogCount("DirectInput を使用しません。"), 1);
-  EXPECT_EQ(LogCount("入力関連の初期化をしました"), 2);
+  EXPECT_TRUE(LogHolds("DirectInput を使用しません。", 1));
+  EXPECT_TRUE(LogHolds("入力関連の初期化をしました", 2));
 }
 
 TEST_F(Keyboard, TerminatingALayerNeverStartedDoesNothing) {
